The Edit command routing tests only ever select text from left to right. A user can just as easily select from right to left, and the text commands should be shown to act on that selection, and to be enabled for it, just as they are for a forward one.

The table-driven test selects with SetSel(6, 10) before each command, so "beta" is always selected with the lower position first. A user who holds Shift and presses Left from the end of the text makes the same selection from the other end. Routing code that treated the two positions as ordered, or that took an end below the start for a bare caret, would get past this loop unnoticed. The edit control accepts a start greater than the end and should report the range in ascending order, so I expect the routing to handle this case already. What is missing is the check.

I give each row of the table its own selection positions, with 6 and 10 as defaults. The existing rows then keep their meaning without being rewritten, and the backward rows go through the same reset of text, clipboard and selection. A second loop or a separate test would repeat that setup and the clipboard check for no gain. Default member initializers in an aggregate are fine here, because the project's headers already use C++17 features.

The backward rows cover Delete, Clear, Cut, Copy and Paste. Redo gets no backward row because it leaves the text whole whatever is selected. For Cut, the present row selects 6 to 10, expects "alpha " and finds "beta" on the clipboard. The new row passes 10 and 6 and must give exactly the same two results. Paste over the backward selection must likewise give "alpha pasted", which shows that the selection is replaced and that the text is not merely inserted at the caret.

The update side needs its own check, since a command can work and still be greyed out in the menu. Before the "gamma" replacement I select with SetSel(5, 0) and expect 1 for Delete, Clear and Cut, the commands that need a selection. This selection covers the first five characters, so ReplaceSel still has text to replace, and the Undo and Redo expectations after it stay as they are.

@@ -117,10 +117,19 @@
         const char* name;
         UINT id;
         std::string expected;
+        // The positions given to SetSel. A start after the end is a selection made from right to
+        // left, which must count as the same "beta".
+        int selectFrom = 6;
+        int selectTo = 10;
     } cases[] = {
         {"Delete", EditCommandDelete, "alpha "},  {"Clear", ID_EDIT_CLEAR, "alpha "},
         {"Cut", ID_EDIT_CUT, "alpha "},           {"Copy", ID_EDIT_COPY, "alpha beta"},
         {"Paste", ID_EDIT_PASTE, "alpha pasted"}, {"Redo", ID_EDIT_REDO, "alpha beta"},
+        {"Delete backward", EditCommandDelete, "alpha ", 10, 6},
+        {"Clear backward", ID_EDIT_CLEAR, "alpha ", 10, 6},
+        {"Cut backward", ID_EDIT_CUT, "alpha ", 10, 6},
+        {"Copy backward", ID_EDIT_COPY, "alpha beta", 10, 6},
+        {"Paste backward", ID_EDIT_PASTE, "alpha pasted", 10, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +137,7 @@
         // command may have changed any of them.
         m_edit.SetWindowText("alpha beta");
         PutTextOnClipboard("pasted");
-        m_edit.SetSel(6, 10);
+        m_edit.SetSel(c.selectFrom, c.selectTo);
         EXPECT_TRUE(RouteEditControlCommand(&m_edit, c.id, CN_COMMAND, nullptr));
         EXPECT_EQ(c.expected, Text());
         // Before the command the clipboard held "pasted", so finding "beta" proves that the
@@ -181,6 +190,13 @@
     EXPECT_EQ(1, UpdateOf(ID_EDIT_CLEAR));
     EXPECT_EQ(1, UpdateOf(ID_EDIT_CUT));
     EXPECT_EQ(1, UpdateOf(ID_EDIT_PASTE));
+
+    // A selection made from right to left is still a selection and not a bare caret, so the
+    // commands that remove text stay enabled.
+    m_edit.SetSel(5, 0);
+    EXPECT_EQ(1, UpdateOf(EditCommandDelete));
+    EXPECT_EQ(1, UpdateOf(ID_EDIT_CLEAR));
+    EXPECT_EQ(1, UpdateOf(ID_EDIT_CUT));
     m_edit.ReplaceSel("gamma", TRUE);
     // The undoable replacement is what enables Undo. Redo stays disabled even now.
     EXPECT_EQ(1, UpdateOf(ID_EDIT_UNDO));
